The snapshot tests take a room from one process to a second, and that second room then plays on without another stop. A server that is restarted several times hands the same room on each time, and no test here plays a match through that. Please cover a match that changes process again and again, in the lobby and while a player is to roll or choose. It must reach the same end as the uninterrupted match. Also cover a lobby whose players stay away across several processes: their time to return must not start afresh, and no second away event may appear.

The existing end-to-end test plays a whole match in `first`, records a `Moment` after every step, picks a spread of those moments and restores each one into a `Table` called `second`. From there `second` only steps until it is done. Every restored room in that test therefore comes from a snapshot of the room that never stopped, and the restored room is not itself written out and restored again.

That leaves out a state which a restored room can have. After one restore, a seat has been away and has come back, so its player is in control again although the seat has an away time in its past. `first` never resumes anyone, so none of its moments contains such a seat. If a stale away time or a wrong event number survived the first hand-over, it would show only at the second. A server that is restarted twice during one match needs exactly that second hand-over.

The test I want plays one uninterrupted match for its end, then plays the same match while replacing the `Table` repeatedly. `Table` already has what this needs. `moment()` returns the text, the tokens, which seats are held and how far the script has gone, and `restore` takes all of that back with new clocks. Nothing in `moment()` depends on the table having been opened rather than restored, so chaining is only a matter of feeding one table's moment to the next.

I considered adding a second hand-over inside the existing loop over `picked`. That would test two processes in a row, but no more, and it would tie the new check to how the moments are picked. A separate test with its own loop is easier to read, and its failure says directly that repeated hand-overs are the problem. The existing test keeps its checks as they are.

Both tests need the same matches, so the three lobby scripts move out of the first test into `kScenarios`. The current code starts `seed` at 1 and increments it before each use, so the cases run on seeds 2, 3 and 4. I store those values in the scenarios. For "two seats" the present code calls `first.open` with seed 2, and the new code passes `c.seed`, which is also 2, so the match is the same one and its expectations about which kinds of moment occur still apply.

Two more pieces are shared. Playing on to the end, with the check that the table is done and the stage is `Over`, becomes `Table::finish`. The comparison of history, ranking and seed, together with the overs the players heard, becomes `expectEnd`. `finish` uses `ASSERT` macros in a void member, which only return from that member, so each caller has to check `HasFatalFailure()` before it reads the result.

The moment of each hand-over needs care. I let a process run for at least a given number of steps and then go at the next moment when the room is in the lobby or waits for a player's roll or choice. While waiting for a player, the next process must give that player's turn to the computer at once, and `restore` already checks that `due()` is then `now`. Hand-overs during the computer's own steps stay with the existing test, which picks such moments when there are four seats.

To select those moments I need the room's step from the text. `restore` currently parses the JSON and compares the step with the literals 1 and 2, with a comment to explain them, while the `Kind` enum that names these numbers stands further down. I move the enum above `Table` and add `stepOf`, so that `restore`, `kindOf` and the new test all read the step in the same way and compare it by name.

The run lengths repeat as 1, 2, 40, 9 and 90 steps. In the four-seat case with a dropped player, the first process goes after one step, with one player seated. The second goes after two more, with three seated and the fourth still to come. Both are lobby hand-overs, and the script continues in the next process because the `Moment` carries its position. With two seats, the second sit fills the room, so the second hand-over probably happens at the first turn instead.

The players come back at once after odd hand-overs and after twenty seconds after even ones, so in a running match the computer plays some turns in between. This should not change the result, because the bots pick with `rules::computerChoice`, as the computer does. The delay is also well inside the default `away` of 60 seconds. A match can end during those twenty seconds, in which case the returning players never hear an `Over`, so `expectEnd` compares the overs that were heard and does not require one from each player.

A loop like this could also pass without proving anything if the hand-over condition were rarely met. I therefore count the hand-overs and expect at least five. The first five run lengths add up to 142 steps. A match in which a seat must bring four pieces home takes far more than that, even with the turns the computer plays during the delays, so the bound should hold without depending on the exact length of a match.

The second gap concerns deadlines, and a match between bots that always return would not reveal it. If each restore gave every absent player a fresh away time, a room whose players never return would stay alive as long as the server kept restarting. I test this directly on `Room` in a lobby with `away` set to 10 seconds and three players connected when the first process goes.

With concrete values, the second process takes over at `wall + 2s`, so the three seats are away until `wall + 12s`, and I expect three away events and a deadline 10 seconds ahead. The third takes over at `wall + 6s` with nobody back. I expect 6 seconds left and an unchanged `lastEvent()`, whereas a restarted away time would give 10 seconds. Seat 0 then returns, and the fourth process takes over at `wall + 8s`. Seat 0 gets one new away event and a full 10 seconds, while the other two have 4 seconds left.

The end of that lobby confirms that the deadlines belong to the right seats. When the 4 seconds are over, the room must still exist, seat 0's token must still hold its seat, and the next deadline must be seat 0's. When that one passes too, nobody is left and the room must have ended. I give each process a different steady-clock origin, some earlier than the one before, so that a deadline carried over as steady time would also fail.

@@ -1,8 +1,10 @@
 // A room written out as text and carried on by another process, with clocks
 // of its own: at any moment of a match the restored room plays on to the
 // very end the room that never stopped reaches, its events numbered on
-// without a gap; the text holds no token a reader could use; deadlines keep
-// their time left by the wall clock; and a text that is not a room is refused.
+// without a gap, and so it does when handed on from process to process; the
+// text holds no token a reader could use; deadlines keep their time left by
+// the wall clock, however many processes the room goes through; and a text
+// that is not a room is refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -98,6 +100,11 @@
     WallTime wall;
 };
 
+// What a moment is: the room's step (the text's numbers), or, to pick a
+// spread of them, a first turn or a roll after a six.
+enum Kind : int { Lobby, Roll, Choice, ComputerRoll, ComputerChoice, Over, FirstTurn = 10, AfterSix = 20 };
+int stepOf(const Moment& m) { return json::parse(m.text).at("step").get<int>(); }
+
 // A room and its players as bots, which act at once and pick as the
 // computer does, so that every match of one seed plays the same turns
 // whoever moves; and the script of the lobby (who sits, leaves, is ready,
@@ -122,7 +129,7 @@
         for (bool h : m.held) held += h;
         ASSERT_EQ(room->lastEvent(), m.lastEvent + held) << "an away event for each seat its player held, no other";
         // A player's roll or choice the process died waiting for: the computer takes it at once.
-        if (const int step = json::parse(m.text).at("step").get<int>(); step == 1 || step == 2) {  // roll, choice
+        if (const int step = stepOf(m); step == Roll || step == Choice) {
             EXPECT_EQ(room->due(), now);
         }
         EXPECT_FALSE(room->ended());
@@ -169,6 +176,12 @@
         if (next_ < script_.size() || room->stage() != online::Stage::Over) return false;
         return std::all_of(at_.begin(), at_.end(), [](const Client* c) { return !c || c->inbox.empty(); });
     }
+    // On to the end of the match, every event answered.
+    void finish() {
+        for (int k = 0; k < 100000 && !done(); ++k) step();
+        ASSERT_TRUE(done());
+        ASSERT_EQ(room->stage(), online::Stage::Over) << "the room ended before its match";
+    }
     Moment moment() const {
         Moment m{room->snapshot(now, wall()), tokens_, {}, next_, room->lastEvent(), wall()};
         for (int s = 0; s < rules::kMaxSeats; ++s) m.held[size_t(s)] = at_[size_t(s)] != nullptr;
@@ -236,13 +249,9 @@
     int made_ = 0;
 };
 
-// What a moment is, to pick a spread of them: the room's step (the text's
-// numbers), or a first turn, or a roll after a six.
-enum Kind : int { Lobby, Roll, Choice, ComputerRoll, ComputerChoice, Over, FirstTurn = 10, AfterSix = 20 };
 int kindOf(const Moment& m) {
-    const json j = json::parse(m.text);
-    const int step = j.at("step").get<int>();
-    const std::string history = j.at("history").get<std::string>();
+    const int step = stepOf(m);
+    const std::string history = json::parse(m.text).at("history").get<std::string>();
     if (step == Roll || step == ComputerRoll) {
         if (history.empty()) return FirstTurn;
         if (history[history.size() - 2] == '6') return AfterSix + step;
@@ -252,27 +261,40 @@
 
 WallTime wallAt(long long ms) { return WallTime(std::chrono::milliseconds(ms)); }
 
+// The matches played here, each by its lobby's script and its dice.
+struct Scenario {
+    const char* what;
+    int seats;
+    std::vector<Action> script;
+    uint8_t seed;
+};
+const Scenario kScenarios[] = {
+    {"two seats", 2, {{Action::Sit}, {Action::Sit}}, 2},
+    // The creator starts with three of four: seat 1, left free, is the computer's.
+    {"three of four, one the computer's", 4,
+     {{Action::Sit}, {Action::Sit}, {Action::Sit}, {Action::Ready, 1}, {Action::Leave, 1}, {Action::Ready, 0}}, 3},
+    // Seat 3 drops at the start and never comes back: away, then the computer's for good.
+    {"four, one dropped", 4, {{Action::Sit}, {Action::Sit}, {Action::Sit}, {Action::Sit}, {Action::Drop, 3}}, 4},
+};
+
+// The match at `t` ended as `end` tells, and so does every over its players heard.
+void expectEnd(const Table& t, const online::RoomView& end) {
+    const online::RoomView view = t.room->view(t.now);
+    EXPECT_EQ(view.history, end.history);
+    EXPECT_EQ(view.ranking, end.ranking);
+    EXPECT_EQ(view.seed, end.seed);
+    for (const ev::Over& o : t.overs()) {
+        EXPECT_EQ(o.history, end.history);
+        EXPECT_EQ(o.ranking, end.ranking);
+    }
+}
+
 TEST(RoomSnapshot, ARoomRestoredAtAnyMomentPlaysOnToTheSameEnd) {
-    using A = Action;
-    struct Case {
-        const char* what;
-        int seats;
-        std::vector<Action> script;
-    };
-    const Case cases[] = {
-        {"two seats", 2, {{A::Sit}, {A::Sit}}},
-        // The creator starts with three of four: seat 1, left free, is the computer's.
-        {"three of four, one the computer's", 4, {{A::Sit}, {A::Sit}, {A::Sit}, {A::Ready, 1}, {A::Leave, 1}, {A::Ready, 0}}},
-        // Seat 3 drops at the start and never comes back: away, then the computer's for good.
-        {"four, one dropped", 4, {{A::Sit}, {A::Sit}, {A::Sit}, {A::Sit}, {A::Drop, 3}}},
-    };
     RoomSettings settings;
-    uint8_t seed = 1;
-    for (const Case& c : cases) {
+    for (const Scenario& c : kScenarios) {
         SCOPED_TRACE(c.what);
-        ++seed;
         Table first(settings, Time{} + 1000h, wallAt(1'700'000'000'000));
-        first.open(c.seats, c.script, seed);
+        first.open(c.seats, c.script, c.seed);
         std::vector<Moment> moments;  // from the first player's seat on: no room is ever empty
         for (int k = 0; k < 100000 && !first.done(); ++k) {
             first.step();
@@ -289,7 +311,7 @@
         for (size_t i = 0; i < moments.size(); ++i)
             if (i == 0 || moments[i].text != moments[i - 1].text) {
                 std::string error;
-                ASSERT_TRUE(Room::restore(settings, moments[i].text, Time{} + 3h, moments[i].wall, seedsOf(seed), error))
+                ASSERT_TRUE(Room::restore(settings, moments[i].text, Time{} + 3h, moments[i].wall, seedsOf(c.seed), error))
                     << error << "\n" << moments[i].text;
             }
 
@@ -313,19 +335,11 @@
             // Another process, its steady clock another, two seconds later by the wall clock;
             // every other time its players come back twenty seconds after it took over.
             Table second(settings, Time{} + 5000h + k * 1s, m.wall + 2s);
-            second.restore(m, c.script, seed, k % 2 ? 20s : 0s);
+            second.restore(m, c.script, c.seed, k % 2 ? 20s : 0s);
             if (HasFatalFailure()) return;
-            for (int j = 0; j < 100000 && !second.done(); ++j) second.step();
-            ASSERT_TRUE(second.done());
-            ASSERT_EQ(second.room->stage(), online::Stage::Over) << "the room ended before its match";
-            const online::RoomView again = second.room->view(second.now);
-            EXPECT_EQ(again.history, end.history);
-            EXPECT_EQ(again.ranking, end.ranking);
-            EXPECT_EQ(again.seed, end.seed);
-            for (const ev::Over& o : second.overs()) {
-                EXPECT_EQ(o.history, end.history);
-                EXPECT_EQ(o.ranking, end.ranking);
-            }
+            second.finish();
+            if (HasFatalFailure()) return;
+            expectEnd(second, end);
         }
     }
 }
@@ -340,6 +354,43 @@
     t.room = std::make_unique<Room>(settings, "654321", true, seats, online::Colour::Red, seedsOf(9));
     for (int s = 0; s < taken; ++s) t.room->sit("P", tokenOf(s), t.clients.emplace_back(), now);
     return t;
+}
+
+TEST(RoomSnapshot, ARoomHandedOnAgainAndAgainPlaysOnToTheSameEnd) {
+    // The steps each process runs at least before it goes, round and round.
+    static constexpr int kRuns[] = {1, 2, 40, 9, 90};
+    RoomSettings settings;
+    for (const Scenario& c : kScenarios) {
+        SCOPED_TRACE(c.what);
+        Table whole(settings, Time{} + 1000h, wallAt(1'700'000'000'000));
+        whole.open(c.seats, c.script, c.seed);
+        whole.finish();
+        if (HasFatalFailure()) return;
+
+        auto table = std::make_unique<Table>(settings, Time{} + 1000h, wallAt(1'700'000'000'000));
+        table->open(c.seats, c.script, c.seed);
+        int handed = 0, ran = 0;
+        for (int k = 0; k < 100000 && !table->done(); ++k) {
+            table->step();
+            if (++ran < kRuns[size_t(handed) % std::size(kRuns)]) continue;
+            // It goes in the lobby, or while a player is to roll or choose.
+            const Moment m = table->moment();
+            if (const int step = stepOf(m); step != Lobby && step != Roll && step != Choice) continue;
+            ++handed;
+            ran = 0;
+            SCOPED_TRACE("handed on for the " + std::to_string(handed) + ". time, event " + std::to_string(m.lastEvent));
+            // The next one is there two seconds later by the wall clock; every
+            // other time the players come back twenty seconds after that.
+            auto next = std::make_unique<Table>(settings, Time{} + 2000h + handed * 1h, m.wall + 2s);
+            next->restore(m, c.script, c.seed, handed % 2 ? 0s : 20s);
+            if (HasFatalFailure()) return;
+            table = std::move(next);
+        }
+        EXPECT_GE(handed, 5) << "the match was hardly handed on";
+        table->finish();
+        if (HasFatalFailure()) return;
+        expectEnd(*table, whole.room->view(whole.now));
+    }
 }
 
 TEST(RoomSnapshot, TheTextKeepsTokensOnlyAsHashesAndTheirOwnersComeBack) {
@@ -478,6 +529,45 @@
         ASSERT_TRUE(past) << error;
         EXPECT_EQ(past->due(), other);
     }
+}
+
+TEST(RoomSnapshot, AwayTimeRunsOnFromProcessToProcess) {
+    const Time now = Time{} + 1000h;
+    const WallTime wall = wallAt(1'700'000'000'000);
+    RoomSettings settings;
+    settings.away = 10s;
+    std::string error;
+
+    // The first process goes with three players connected: they are away from the second's start.
+    const Seated first = seated(settings, 4, 3, now);
+    const Time at2 = Time{} + 3h;
+    const auto second = Room::restore(settings, first.room->snapshot(now, wall), at2, wall + 2s, seedsOf(9), error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->lastEvent(), first.room->lastEvent() + 3);
+    EXPECT_EQ(second->due(), at2 + 10s);
+
+    // Nobody is back when the second goes: no new away event, and the same end of their time.
+    const Time at3 = Time{} + 7000h;
+    const auto third = Room::restore(settings, second->snapshot(at2 + 3s, wall + 5s), at3, wall + 6s, seedsOf(9), error);
+    ASSERT_TRUE(third) << error;
+    EXPECT_EQ(third->lastEvent(), second->lastEvent()) << "away already";
+    EXPECT_EQ(third->due(), at3 + 6s);
+
+    // Seat 0 comes back to the third: in the fourth its time starts anew, the others' does not.
+    Client back;
+    third->resume(0, tokenOf(0), back, at3 + 1s);
+    EXPECT_EQ(third->lastEvent(), second->lastEvent() + 1);
+    const Time at4 = Time{} + 1h;
+    const auto fourth = Room::restore(settings, third->snapshot(at3 + 1s, wall + 7s), at4, wall + 8s, seedsOf(9), error);
+    ASSERT_TRUE(fourth) << error;
+    EXPECT_EQ(fourth->lastEvent(), third->lastEvent() + 1) << "an away event for seat 0 alone";
+    EXPECT_EQ(fourth->due(), at4 + 4s);
+    fourth->tick(at4 + 4s);
+    EXPECT_FALSE(fourth->ended());
+    EXPECT_EQ(fourth->seatOfToken(tokenOf(0)), 0);
+    EXPECT_EQ(fourth->due(), at4 + 10s);
+    fourth->tick(at4 + 10s);
+    EXPECT_TRUE(fourth->ended()) << "nobody is left";
 }
 
 TEST(RoomSnapshot, TextsThatAreNoRoomAreRefused) {
